The calendar arithmetic rests on literal numbers that have to agree with one another: the 1899 epoch, the day bias in the month/day/year conversion, the weekday offsets of both date types, the shift between the two epochs, and the range limits. Today nothing enforces that agreement. A wrong digit in one of them compiles cleanly and gives dates or weekdays that are off, perhaps in only one date type. The build should fail with a clear message when these numbers contradict the calendar. The results of the date functions must stay exactly as they are.

The calendar code computes a serial in two independent ways. DateSerial goes through daysFromCivil and subtracts kEpoch1899, while MDYToSerial uses its own formula with kDaysBefore, the leap terms e / 4 - e / 100 + e / 400 and the literal 693959. For type 0 both are supposed to number the days identically, yet nothing in either function refers to the other.

The weekdays have the same problem. Weekday adds 6 before taking the remainder by 7, whereas WeekdayOfSerial adds 53689 for type 0 and 29226 for QK_MARWELIN. These three numbers are related, because 53689 leaves the remainder 6 when divided by 7, and 29226 is kMarwelinShift, which is 29220, plus 6. A reader has to work that out by hand.

The range limits such as kVbMinSerial and qkDateMax come from the header, where only a comment ties each number to its date. A slip in any of these values would therefore compile without complaint. The calendar control calls both MDYToSerial and WeekdayOfSerial, so a slip there would surface as a wrong grid rather than as an error.

Two inputs show what is right today. MDYToSerial for type 0 and 30 December 1899 adds 334, 693135, 474, minus 18, 4 and 30, which makes 693959, and subtracting the bias gives serial 0. WeekdayOfSerial for type 1 and serial 0 takes 29226 modulo 7, which is 1, and returns 2, a Monday, which is correct for 31 December 1979. The new lines give the same 0 and the same 2, because the arithmetic does not change.

The difference appears when a constant is wrong. If the bias were 693960, the present code would build and return -1 for 30 December 1899, while DateSerial would still return 0. With the new lines the two formulas disagree at the first month compared, and the static_assert stops the build. An offset of 29225 for type 1 would report that Monday as a Sunday today. Under the new check the remainder becomes 6 instead of 0, so that also fails to compile.

I want this at compile time because all the inputs are constants. A runtime assertion would need someone to run the right path, and it would cost something on every call. Unit tests remain useful for the functions themselves, but a static_assert next to the numbers reports the mistake to the person who is changing them, in the same build.

The other obvious route is to drop the second formula and let MDYToSerial call daysFromCivil. I decide against it because the two do not agree everywhere. For January of year 0, e is -1, and the truncating divisions all give 0, where floored division would contribute -1 in total. Merging the formulas would shift that result by one day, and I do not want to change any result here. Keeping the formula and checking it over the supported years is the safer step.

For the check to cover the code that actually runs, the formula has to be callable in a constant expression. I move it unchanged into controlSerial, which is constexpr and returns the 64-bit type-0 value. MDYToSerial then subtracts the shift and clamps, in the same order as before, so saturation works on the same value. The month guard moves along with it, so months outside 1..12 still pick the first or last table entry.

On the other side, daysFromCivil only needs constexpr in front of it. Its body modifies a parameter and declares locals, which requires the relaxed constexpr rules of C++14. The project probably builds with at least that, but the language level still has to be confirmed. The small helper civilSerial applies kEpoch1899, and DateSerial uses it too, so the reference side of the comparison is also live code and not a copy kept for the check.

The comparison itself needs a sensible extent. Looping over every day up to the year 9999 could run into compiler limits on constant evaluation. Instead, controlSerialAgrees compares the first of each month in 1899, a common year, and in 2024, a leap year, which covers every kDaysBefore entry that is used. It then compares 1 January and 1 March for the years 100 to 499.

Those 400 years are enough for the leap terms. Both formulas advance by 146097 days per 400 years once the year is positive, so agreement over one full cycle carries on to 9999. January and March are both needed because January uses the year before in e and March uses the year itself. The loop includes 100, 200 and 300, which are common years, and 400, which is a leap year. The cost is a few hundred cheap iterations, which should be well within default compiler limits.

Agreement between two formulas does not catch an error they share, so a few fixed points are needed as well. I pin 1 January 1970 to day 0 and kEpoch1899 to 30 December 1899. For the weekday I pin 1 January 2000, a Saturday, whose serial 36526 plus 6 leaves the remainder 6. The two control offsets are then compared with kWeekdayOffset modulo 7, with kMarwelinShift taken out for type 1.

The limits are checked just before MDYToSerial, each against the date its value stands for. kMarwelinShift must be the type-0 serial of 31 December 1979. The type-1 bounds are compared after subtracting that shift, so qkDateMax at 31368 corresponds to type-0 serial 60588, which is 17 November 2065. I include qkVBDateMin and qkVBDateMax too, since they are numbers of the same sort and can be mistyped just as easily.

No caller has to change, because no signature and no returned value differs. Existing tests should pass as they stand, and the static_assert lines are themselves the new regression check. If a runtime test is wanted in addition, the most useful one compares MDYToSerial for type 0 with DateSerial on both sides of a leap day, and confirms that type 1 is exactly 29220 lower. That covers the clamping and the choice of date type, which the compile-time checks do not evaluate.

@@ -4,7 +4,8 @@
  * serial 0. Floored division and remainder keep negative serials, months and minutes correct.
  * Results too large for 32 bits are saturated by clampSerial. The text functions format and
  * strictly parse "dd.mm.yyyy" and "hh:mm". The calendar-control functions serve two epochs, the
- * second moved by kMarwelinShift, and validate with the two-digit-year rule first.
+ * second moved by kMarwelinShift, and validate with the two-digit-year rule first. The epoch
+ * constants, weekday offsets and range limits are checked against daysFromCivil at compile time.
  */
 #include "platform/vb/date.h"
 
@@ -22,7 +23,7 @@
 constexpr qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year).
-qint64 daysFromCivil(qint64 y, int m, int d)
+constexpr qint64 daysFromCivil(qint64 y, int m, int d)
 {
     // January and February count as months 11 and 12 of the year before, so a leap day falls at
     // the end of a counted year. Worked check: 1970-01-01 gives y=1969, era=4, yoe=369, doy=306,
@@ -50,6 +51,59 @@
 }
 
 constexpr qint64 kEpoch1899 = -25569;   // 30.12.1899 in days since 1970-01-01
+constexpr qint64 kControlBias = 693959; // moves the control's own day count onto type-0 serials
+
+// Added to a serial so that its remainder by 7 is 0 on a Sunday.
+constexpr qint64 kWeekdayOffset = 6;
+// The control's offsets for date types 0 and 1. Only their remainders by 7 matter.
+constexpr qint64 kTypeZeroWeekdayOffset = 53689;
+constexpr qint64 kTypeOneWeekdayOffset = 29226;
+
+// Type-0 serial of a date, before the 32-bit limits.
+constexpr qint64 civilSerial(qint64 y, int m, int d) { return daysFromCivil(y, m, d) - kEpoch1899; }
+
+// The control's own formula for a type-0 serial, before the 32-bit limits.
+constexpr qint64 controlSerial(int month, int day, int year)
+{
+    // January and February use the year before, so the year's own leap day is counted only from
+    // March.
+    const qint64 e = month < 3 ? qint64(year) - 1 : year;
+    const int mi = month < 1 ? 1 : (month > 12 ? 12 : month);   // guards the table only
+    return kDaysBefore[mi] + 365 * qint64(year) + e / 4 - e / 100 + e / 400 + day - kControlBias;
+}
+
+// True if both formulas number the days alike in the years 100 to 9999.
+constexpr bool controlSerialAgrees()
+{
+    // Every month of a common and of a leap year, for the month table.
+    for (int m = 1; m <= 12; ++m) {
+        if (controlSerial(m, 1, 1899) != civilSerial(1899, m, 1))
+            return false;
+        if (controlSerial(m, 1, 2024) != civilSerial(2024, m, 1))
+            return false;
+    }
+    // Both formulas advance by 146097 days in 400 years, so one such cycle stands for all later
+    // ones. January and March lie on either side of the leap day.
+    for (int y = 100; y < 500; ++y) {
+        if (controlSerial(1, 1, y) != civilSerial(y, 1, 1))
+            return false;
+        if (controlSerial(3, 1, y) != civilSerial(y, 3, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "daysFromCivil must count from 1970-01-01");
+static_assert(daysFromCivil(1899, 12, 30) == kEpoch1899, "kEpoch1899 must be 30.12.1899");
+static_assert(controlSerialAgrees(), "controlSerial and daysFromCivil must number the days alike");
+
+// 1 January 2000 was a Saturday.
+static_assert(floorMod(civilSerial(2000, 1, 1) + kWeekdayOffset, 7) == 6,
+              "kWeekdayOffset must give the real weekday");
+static_assert(floorMod(kTypeZeroWeekdayOffset - kWeekdayOffset, 7) == 0,
+              "the type-0 weekday offset must match kWeekdayOffset");
+static_assert(floorMod(kTypeOneWeekdayOffset - kMarwelinShift - kWeekdayOffset, 7) == 0,
+              "the type-1 weekday offset must match kWeekdayOffset after the epoch shift");
 
 // Saturates at the qint32 limits instead of wrapping.
 qint32 clampSerial(qint64 v)
@@ -91,7 +145,7 @@
     // Day is added to the first of the month, so day 0 is the previous month's last day and day 32
     // runs into the next month. For example, DateSerial(1899, 12, 30) gives -25598 + 25569 + 29 =
     // 0.
-    return clampSerial(daysFromCivil(y, m, 1) - kEpoch1899 + qint64(day) - 1);
+    return clampSerial(civilSerial(y, m, 1) + qint64(day) - 1);
 }
 
 void SplitDate(qint32 serial, int& year, int& month, int& day)
@@ -121,7 +175,7 @@
 }
 
 // Serial 0 was a Saturday.
-int Weekday(qint32 serial) { return int(floorMod(qint64(serial) + 6, 7)) + 1; }
+int Weekday(qint32 serial) { return int(floorMod(qint64(serial) + kWeekdayOffset, 7)) + 1; }
 
 QString DateText(qint32 serial)
 {
@@ -174,14 +228,19 @@
 // Any date type other than QK_MARWELIN gets the type-0 limits.
 qint32 highestSerial(int dateType) { return dateType == QK_MARWELIN ? qkDateMax : kVbMaxSerial; }
 
+// The limits are plain numbers, so each is tied here to the date it stands for.
+static_assert(civilSerial(1979, 12, 31) == kMarwelinShift, "type-1 serial 0 must be 31.12.1979");
+static_assert(civilSerial(100, 1, 1) == kVbMinSerial, "kVbMinSerial must be 01.01.0100");
+static_assert(civilSerial(9999, 12, 31) == kVbMaxSerial, "kVbMaxSerial must be 31.12.9999");
+static_assert(civilSerial(1899, 12, 31) - kMarwelinShift == qkDateMin, "qkDateMin must be 31.12.1899");
+static_assert(civilSerial(2065, 11, 17) - kMarwelinShift == qkDateMax, "qkDateMax must be 17.11.2065");
+static_assert(civilSerial(1753, 1, 1) == qkVBDateMin, "qkVBDateMin must be 01.01.1753");
+static_assert(civilSerial(2078, 12, 31) == qkVBDateMax, "qkVBDateMax must be 31.12.2078");
+
 qint32 MDYToSerial(int dateType, int month, int day, int year)
 {
     const qint64 t = dateType == QK_MARWELIN ? kMarwelinShift : 0;
-    // January and February use the year before, so the year's own leap day is counted only from
-    // March.
-    const qint64 e = month < 3 ? qint64(year) - 1 : year;
-    const int mi = month < 1 ? 1 : (month > 12 ? 12 : month);   // guards the table only
-    return clampSerial(kDaysBefore[mi] + 365 * qint64(year) + e / 4 - e / 100 + e / 400 + day - 693959 - t);
+    return clampSerial(controlSerial(month, day, year) - t);
 }
 
 void SerialToMDY(int dateType, qint32 serial, int& month, int& day, int& year)
@@ -198,7 +257,7 @@
 
 int WeekdayOfSerial(int dateType, qint32 serial)
 {
-    const qint64 offset = dateType == QK_MARWELIN ? 29226 : 53689;
+    const qint64 offset = dateType == QK_MARWELIN ? kTypeOneWeekdayOffset : kTypeZeroWeekdayOffset;
     return int(floorMod(qint64(serial) + offset, 7)) + 1;
 }
 
